The main window works out the chosen year by parsing the text shown in the year list, and recognises "any year" by its position. Let the year list supply the year value itself, so display wording and stored value stay independent. Behaviour must not change.

`CmbYear` is filled with display strings only, so the code around it has to reconstruct the number. `CmbYearChange` and `butStartClick` both test `currentIndex() <= 0` and otherwise call `currentText().toInt()`. When the stored year is shown, `FSettings.FYear == 0` is handled as a special case, and any other year is formatted back into a string for `findText`. The meaning of an item is therefore spread over its position and its caption, and a caption such as "2015 г." would make `toInt()` return 0 without any warning.

`QComboBox` already has a place for this: the user data of an item. I give each year item its year and the `kAnyValue` item 0, which is the value `FYear` already uses for any year. Reading becomes `currentData().toInt()`, and the lookup becomes one `findData` call that covers 0 like any other value. I considered a small helper that wraps the index test and the parsing, but it would only hide the dependence on the caption. I leave `ComboBoxPeriod` alone: its index is an ordinal that `PeriodCode` translates for the year, so no text is parsed there.

With a stored year of 2015, the present lookup searches for "2015" and finds index 6; `findData(2015)` finds the same item. A stored 2009 gives -1 either way, and the last item is chosen. A stored 0 selects index 0 today through its own branch, and then through the lookup, because the first item carries 0. With no selection, `currentData()` is an invalid `QVariant` whose `toInt()` is 0, which matches what the `<= 0` test gives now.

In both readers `FYear` has to be assigned before `any` or `anyYear` is derived from it, so the order of those two statements is reversed. The captions and item order stay as they are, so code that selects a year by text or index keeps working. A test should pin down the selected index for stored years 0, 2015 and 2009, and the resulting `FYear` after choosing the first item, a real year and index -1.

@@ -311,9 +311,10 @@
   setWindowTitle(QS("Тальвир v" + FSettings.Version()));
 
   CmbYear->clear();
-  CmbYear->addItem(kAnyValue);
+  // Each item carries its year as data; the any item carries 0, the value FYear has for any year.
+  CmbYear->addItem(kAnyValue, 0);
   // The list runs from 2010 up to the current year, after the any item.
-  for (int year = 2010; year <= CurrentYear(); ++year) CmbYear->addItem(QString::number(year));
+  for (int year = 2010; year <= CurrentYear(); ++year) CmbYear->addItem(QString::number(year), year);
 
   // Runs before cbPerechDB is set, so the handler still sees the stored UseUL state when deciding
   // whether to store this text.
@@ -323,12 +324,8 @@
 
   // A stored year outside the list falls back to the last item, the current year. For example,
   // 2009 is not found (-1), so index count-1 is chosen.
-  if (FSettings.FYear == 0) {
-    CmbYear->setCurrentIndex(0);
-  } else {
-    const int index = CmbYear->findText(QString::number(FSettings.FYear));
-    CmbYear->setCurrentIndex(index >= 0 ? index : CmbYear->count() - 1);
-  }
+  const int yearIndex = CmbYear->findData(FSettings.FYear);
+  CmbYear->setCurrentIndex(yearIndex >= 0 ? yearIndex : CmbYear->count() - 1);
   ERegNum->setText(QS(FSettings.FRegNum));
   // Called directly because setCurrentIndex does not emit activated. It also writes the shown year
   // back, so a year that fell back replaces the stored one.
@@ -387,8 +384,8 @@
 // Index 0 (any) or -1 gives year 0 and a period list holding only the any item. Otherwise the list
 // holds two half-years or four quarters, depending on InHalfYears. FPeriod is not touched here.
 void TMainWindow::CmbYearChange() {
-  const bool any = CmbYear->currentIndex() <= 0;
-  FSettings.FYear = any ? 0 : CmbYear->currentText().toInt();
+  FSettings.FYear = CmbYear->currentData().toInt();
+  const bool any = FSettings.FYear == 0;
   ComboBoxPeriod->clear();
   ComboBoxPeriod->addItem(kAnyValue);
   if (!any) {
@@ -474,8 +471,8 @@
   // The controls are copied into the settings again because programmatic changes, such as
   // setCurrentIndex, emit no activated signal.
   FSettings.FRegNum = MaskedText(ERegNum);
-  const bool anyYear = CmbYear->currentIndex() <= 0;
-  FSettings.FYear = anyYear ? 0 : CmbYear->currentText().toInt();
+  FSettings.FYear = CmbYear->currentData().toInt();
+  const bool anyYear = FSettings.FYear == 0;
   const int periodIndex = std::max(ComboBoxPeriod->currentIndex(), 0);
   // With any year, the period list holds only the any item. PeriodCode is therefore reached only
   // with a real year, and index 0 stays 0.
